In the parser for the older format, the six integer types, four-character texts, rectangles and RGB colours each state their byte width two or three times: when fetching the bytes, when decoding them and when reporting the size. Signedness comes from nested casts, and rectangles and colours also carry hand-written byte positions. If one of these numbers is wrong, the next field can be misread without any fault. Please rework these types so that each one's width and signedness are stated once and the rest follows from that. Parsed values, reported sizes and fault behaviour must stay exactly as they are.

The fixed-width parsers all follow one pattern. Each asks `bytesAt` for a number of bytes, returns a null `plat::Value` when the pointer is null, decodes the bytes, and passes the result to `customValue` together with a size. The pattern is sound, but every parser spells it out with its own literals, and nothing ties those literals to each other.

`parseType_short` is a typical case. The 2 in `bytesAt(offset, 2)`, the 16 in `simpleBig16` and the 2 given to `customValue` all describe the same fact. The sign is a fourth piece of information, held in `int(int16_t(...))`. `parseType_chars` writes 4 three times: for the fetch, for the text length and for the default of `declaredSize`. `parseType_Rect` writes 8 twice and adds the positions 2, 4 and 6, and `parseType_RGBColor` writes 6 twice and adds the positions 2 and 4.

The danger is that a mismatch is quiet. If the fetch asks for fewer bytes than the decoder uses, the bounds check covers the wrong range. If the reported size disagrees with the bytes consumed, the value itself still looks right, but whoever places the next field by that size probably starts at the wrong offset. The numbers agree today, so this is not a live fault. It is a weakness in how the code is written, and it is better removed than guarded by careful reading.

The element type already contains most of what is needed. `int16_t` states both a width of two bytes and a sign, so a function template over the type can replace `simpleBig16`, `simpleBig32` and the casts around them. `simpleBig<T>` gathers the bytes in the unsigned counterpart of `T`, most significant first, and converts to `T` only at the end. It still works by shifts, so the result does not depend on the host's byte order and the pointer needs no alignment.

Rectangles, colours and four-character texts are several equal elements in a row, and a single integer is the same thing with a count of one. I therefore describe a field as `SimpleRun<T, N>`, whose `kWidth` is `N * sizeof(T)` and whose `read` fetches exactly `kWidth` bytes. The fetch, the decoding and the size then all derive from the two template arguments. The aliases `SimpleTag`, `SimpleRect` and `SimpleRGB` give the three compound shapes a name next to each other.

`read` returns a `std::optional` of a `std::array`. An empty optional plays the part that the null pointer plays now, and the parsers still answer a null `plat::Value` in that case. `read` calls `bytesAt` once per field with the same offset and length as before. `bytesAt` records a fault under "data_error" for a range outside the file, so that report is unaffected and `read` has no need to record anything itself.

I considered keeping the two `simpleBig` functions and only adding named width constants. That would remove the bare literals, but each parser would still have to choose a matching constant, function and cast, which is the very agreement I want to stop maintaining by hand. A macro that generates whole parsers would be shorter, but it would hide the signatures and leave no place for the comments on sign. Copying into an integer with `memcpy` and swapping would bring the host's byte order back into the question.

The parser class does not need to change. The parsers are reached through a member pointer type that takes the type name, the node, the enclosing node and the offset, so I leave all their signatures as they stand. `bytesAt` and `customValue` are public, which lets the helpers live in the unnamed namespace and take the parser by reference.

Take the bytes FF FE as a first example. Today `parseType_short` gets 65534 from `simpleBig16`, casts it to `int16_t` and reports -2 with size 2, while `parseType_unsigned_short` skips that cast and reports 65534 with size 2. In the new form the accumulator goes from 0 to 0xFF to 0xFFFE. The final conversion yields -2 for `int16_t` and 65534 for `uint16_t`, and `kWidth` is 2 in both cases.

The four-byte types need the same care at the upper end. For FF FF FF FF, `parseType_long` must give -1 and `parseType_unsigned_long` must give 4294967295. `simpleInteger` widens the decoded element to `int64_t` before it builds the value, and widening an `int32_t` keeps the sign while widening a `uint32_t` keeps the magnitude. The one- and two-byte parsers build their value from an `int` at present, but the `int` constructor of `plat::Value` stores an `int64_t` too, so the kind of the value stays an integer.

A rectangle stored as 10, 20, 110, 220 shows the compound case. Today the four numbers come from positions 0, 2, 4 and 6, and the text is "{{20, 10}, {200, 100}}". `SimpleRect::read` yields the same four numbers in file order, and a structured binding names them `top`, `left`, `bottom` and `right`. The names are now `int16_t` rather than `int`, which is safe because subtraction promotes both operands to `int`. For example, a right edge of 32767 and a left edge of -32768 give a width of 65535 without overflow, and the arguments to `snprintf` are promoted in the same way.

Colours keep their arithmetic. The components are `uint16_t`, so FF FF gives 65535 and the division by 65535.0 gives exactly 1.0, while the opacity is still the constant 1.0. Reading them as a signed type would turn the brighter half of the range negative, so the element type in `SimpleRGB` matters and deserves a check of its own.

The layout's own "size" must keep its present meaning. For the three compound types `declaredSize` still decides what is reported, and it still falls back to the fixed width, which now comes from `kWidth`. The bytes read do not depend on it: a rectangle whose node has the size 12 still reads eight bytes and reports 12. The integer types do not consult the node's size today, and `simpleInteger` does not either.

Tests should pin down both ends of the range for each integer type, with the reported size beside the value, since size and value are exactly what must not drift apart. A field that ends on the last byte of the data should parse, and the same field one byte later should give a null value and a recorded fault. For the compound types I would check the rectangle above, one with reversed edges, a colour with components 0 and 65535, a tag with a trailing blank such as "Snd ", and a node that carries its own numeric size. All of these should hold equally before and after the rework.

@@ -6,15 +6,52 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-// Joining the bytes by shifts gives the same number on any host and needs no alignment of the
-// pointer.
-uint16_t simpleBig16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
-uint32_t simpleBig32(const uint8_t* p)
+// One big-endian integer; T states both its width and its sign. Joining the bytes by shifts gives
+// the same number on any host and needs no alignment of the pointer.
+template <typename T> T simpleBig(const uint8_t* p)
 {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = Bits(uint32_t(bits) << 8 | p[i]);
+    // Converting last turns the top bit of a signed T into its sign.
+    return T(bits);
+}
+
+// N big-endian integers of type T in a row. The bytes fetched, the positions of the integers and
+// the width to report all follow from T and N.
+template <typename T, size_t N> struct SimpleRun {
+    static constexpr int64_t kWidth = int64_t(N * sizeof(T));
+
+    // The integers in the file's order, or nothing when bytesAt refuses the range.
+    static std::optional<std::array<T, N>> read(KXOldFormatParser& parser, int64_t offset)
+    {
+        const uint8_t* p = parser.bytesAt(offset, kWidth);
+        if (!p) return std::nullopt;
+        std::array<T, N> run {};
+        for (size_t i = 0; i < N; ++i)
+            run[i] = simpleBig<T>(p + i * sizeof(T));
+        return run;
+    }
+};
+
+using SimpleTag = SimpleRun<uint8_t, 4>; // four characters
+using SimpleRect = SimpleRun<int16_t, 4>; // top, left, bottom, right
+using SimpleRGB = SimpleRun<uint16_t, 3>; // red, green, blue
+
+// The parsed value of a type that is a single integer. An int64_t holds every T used here.
+template <typename T>
+plat::Value simpleInteger(KXOldFormatParser& parser, const std::string& type, const plat::Value& node, int64_t offset)
+{
+    using Run = SimpleRun<T, 1>;
+    const auto run = Run::read(parser, offset);
+    if (!run) return plat::Value();
+    return KXOldFormatParser::customValue(plat::Value(int64_t((*run)[0])), node, type, Run::kWidth);
 }
 
 // The field's own "size" when the layout gives it as a number; otherwise the fixed width.
@@ -32,96 +69,84 @@
 plat::Value KXOldFormatParser::parseType_char(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 1);
-    if (!p) return plat::Value();
-    // The cast to int8_t fixes the sign whatever the platform makes of plain char: 0xFF gives -1.
-    return customValue(plat::Value(int(int8_t(p[0]))), node, type, 1);
+    // int8_t fixes the sign whatever the platform makes of plain char: 0xFF gives -1.
+    return simpleInteger<int8_t>(*this, type, node, offset);
 }
 
 plat::Value KXOldFormatParser::parseType_unsigned_char(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 1);
-    if (!p) return plat::Value();
-    // Without the signed cast of parseType_char, 0xFF gives 255.
-    return customValue(plat::Value(int(p[0])), node, type, 1);
+    // Without the signed type of parseType_char, 0xFF gives 255.
+    return simpleInteger<uint8_t>(*this, type, node, offset);
 }
 
 plat::Value KXOldFormatParser::parseType_short(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 2);
-    if (!p) return plat::Value();
-    // Passing through int16_t carries the sign into the wider int: 0xFFFE gives -2.
-    return customValue(plat::Value(int(int16_t(simpleBig16(p)))), node, type, 2);
+    // Reading as int16_t carries the sign into the wider value: 0xFFFE gives -2.
+    return simpleInteger<int16_t>(*this, type, node, offset);
 }
 
 plat::Value KXOldFormatParser::parseType_unsigned_short(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 2);
-    if (!p) return plat::Value();
     // The same bytes 0xFFFE give 65534 here.
-    return customValue(plat::Value(int(simpleBig16(p))), node, type, 2);
+    return simpleInteger<uint16_t>(*this, type, node, offset);
 }
 
 plat::Value KXOldFormatParser::parseType_long(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 4);
-    if (!p) return plat::Value();
-    // The type is 4 bytes wide in the file whatever the host's long is. Narrowing to int32_t first
-    // keeps the sign, so 0xFFFFFFFF gives -1.
-    return customValue(plat::Value(int64_t(int32_t(simpleBig32(p)))), node, type, 4);
+    // The type is 4 bytes wide in the file whatever the host's long is. Reading as int32_t keeps
+    // the sign, so 0xFFFFFFFF gives -1.
+    return simpleInteger<int32_t>(*this, type, node, offset);
 }
 
 plat::Value KXOldFormatParser::parseType_unsigned_long(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 4);
-    if (!p) return plat::Value();
     // A 64-bit value has room for the upper half of the range: 0xFFFFFFFF stays 4294967295 and
     // does not turn negative.
-    return customValue(plat::Value(int64_t(simpleBig32(p))), node, type, 4);
+    return simpleInteger<uint32_t>(*this, type, node, offset);
 }
 
 plat::Value KXOldFormatParser::parseType_chars(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 4);
-    if (!p) return plat::Value();
+    const auto tag = SimpleTag::read(*this, offset);
+    if (!tag) return plat::Value();
     // Four characters are taken as they stand, trailing blanks included, so a tag such as "Snd "
     // keeps its full length.
-    return customValue(plat::Value(KXOldFormatMacRomanString(p, 4)), node, type, declaredSize(node, 4));
+    return customValue(plat::Value(KXOldFormatMacRomanString(tag->data(), tag->size())), node, type,
+        declaredSize(node, SimpleTag::kWidth));
 }
 
 plat::Value KXOldFormatParser::parseType_Rect(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 8);
-    if (!p) return plat::Value();
+    const auto edges = SimpleRect::read(*this, offset);
+    if (!edges) return plat::Value();
     // The file's order is top, left, bottom, right, while the text gives origin and then size.
     // Stored 10, 20, 110, 220 becomes "{{20, 10}, {200, 100}}". Edges in reverse order are not
     // swapped and give a negative width or height.
-    const int top = int16_t(simpleBig16(p)), left = int16_t(simpleBig16(p + 2)), bottom = int16_t(simpleBig16(p + 4)),
-              right = int16_t(simpleBig16(p + 6));
+    const auto [top, left, bottom, right] = *edges;
     char text[96];
     std::snprintf(text, sizeof text, "{{%d, %d}, {%d, %d}}", left, top, right - left, bottom - top);
-    return customValue(plat::Value(text), node, type, declaredSize(node, 8));
+    return customValue(plat::Value(text), node, type, declaredSize(node, SimpleRect::kWidth));
 }
 
 plat::Value KXOldFormatParser::parseType_RGBColor(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const uint8_t* p = bytesAt(offset, 6);
-    if (!p) return plat::Value();
+    const auto stored = SimpleRGB::read(*this, offset);
+    if (!stored) return plat::Value();
     // Dividing by 65535 maps the largest component to exactly 1.0. The file holds three
     // components, so the fourth, the opacity, is set to full.
-    const std::array<double, 4> components { simpleBig16(p) / 65535.0, simpleBig16(p + 2) / 65535.0,
-        simpleBig16(p + 4) / 65535.0, 1.0 };
+    const auto [red, green, blue] = *stored;
+    const std::array<double, 4> components { red / 65535.0, green / 65535.0, blue / 65535.0, 1.0 };
     plat::Ref<plat::Color> color
         = plat::Color::create(plat::ColorSpace::createWithName(plat::ColorSpaceName::GenericRGB), components);
-    return customValue(plat::Value(color), node, type, declaredSize(node, 6));
+    return customValue(plat::Value(color), node, type, declaredSize(node, SimpleRGB::kWidth));
 }
 
 plat::Value KXOldFormatParser::parseType_ConstStr255Param(
